The matching cost tests compare every SIMD target with the plain definition, but the definition itself is barely checked. It must give zero at the true shift, infinity outside the range, and otherwise anything up to kMaxMatchingCost. A wrong cap, census comparison or rounding shared by the definition and the vector kernels would go unnoticed. Please have the tests establish the values of the raw and the smoothed costs themselves, independently of the kernels, for the sizes already covered and including the image borders, with a few figures small enough to verify by hand.

The opening comment of this file states what the tests cover: every SIMD target against the plain definition, and the definition's zero at the true shift and infinities outside the range. That makes the definition the reference for everything else. The only direct demands on its values are the zero at the shift, the infinite candidates, and an EXPECT_LE against kMaxMatchingCost for the remaining ones.

That upper bound is very weak. kMaxMatchingCost is kCensusBits plus kIntensityDifferenceCap, so 16 plus 30, which is 46. A candidate that should cost 16 passes with 3, and it passes with 40 as well. The zero at the shift does not help much either, because two identical windows cost nothing under almost any distance, including a wrong one.

The comparison with the SIMD targets cannot close this gap. It shows that two implementations agree, not that they compute what MatchingCost.h describes. If both were changed in the same mistaken way, for instance when somebody retunes the intensity term in the reference and carries it over to the vectors, they would still agree. The cost of every disparity would have shifted relative to the penalties P1 and P2, and no test here would object.

So I want a second, independent derivation of the costs inside the test. The header gives enough to write one. A raw cost is the number of differing signature bits plus the absolute difference of the HighPass values up to a cap. A signature bit is set when the neighbour at the matching entry of kCensusOffsets is darker than the centre. A candidate with d > x or d >= disparities costs kInfiniteCost.

The new RawCost works directly on the two images, one candidate at a time. It builds no signatures, copies no rows and reverses no view, which are the places where an indexing mistake is most likely in the engine. Borders are handled by Grey, which clamps both coordinates. That is equivalent to the replicated borders that CopySourceRows produces, so the first and last rows and columns can be compared like any others instead of being left out.

I do reuse HighPass, kRing, kCensusOffsets and Average from the header. Copying the tables and the pairwise averaging order into the test would only create a second place to maintain. The consequence is that a mistake in HighPass itself would be shared by RawCost, which is one reason for also having literal expected figures that do not pass through any helper.

SmoothedCost follows the second description: a 1-2-1 average over the rows, then over the columns, each as Average(Average(one side, other side), centre). A row outside the image is replaced by the centre row, which clamping achieves. A column is replaced by the centre column when it lies beyond the right end, or when it has no partner for the candidate, that is when cx < d. This last case is easy to get wrong, since otherwise an infinite 255 would leak into a finite average.

SmoothedCost reads the raw costs from the stripe's own rows instead of calling RawCost nine times per candidate. The raw costs are established by their own test, and recomputing them for each smoothed value would make the larger sizes needlessly slow. It also keeps failures separate: an error in the smoothing is reported by the smoothing test, while an error in the raw costs is reported by the other one.

Both checks go through RowMatches, which returns a testing::AssertionResult naming the pixel, the candidate and the two costs. The test stops at the first difference, because ASSERT_TRUE around one result is far easier to read than thousands of failed expectations. It walks all paddedDisparities candidates, so the padding beyond the range is compared too.

The two parameterised tests run over the sizes that CostTest is already instantiated with, and they need no SIMD target, so they never skip. I keep them separate from the SIMD comparisons for that reason. The smoothing test uses costs computed by CostsReference from random images, not random bytes, so that infinite raw costs appear exactly where the description places them.

For the figures by hand I take an even view of grey level 100 and put one odd pixel into the left one. With level 140, all sixteen neighbours are darker than the centre on the left and none on the right, so sixteen bits differ. The HighPass values are 168 and 128, whose difference of 40 is capped at 30, and the raw cost is 46. A pixel touching the odd one sees a ring mean of 105, hence a cost of 5. The smoothed cost follows as Average(5, 46), which is 26, and then Average(5, 26), which is 16.

With level 60 the odd pixel sets no bit at its own position, so only the capped 30 remains. The pixel beside it costs 5, and the diagonal one costs 6, because the diagonal offset is also a census offset and its neighbour is now darker. The columns on either side smooth to 6, the centre column to 18, and the result is 12. The two levels together tell a strict comparison from a loose one: if equal neighbours counted as darker, level 140 would give 30 instead of 46.

Under the present checks, the smoothed 16 in the first case would only have to be at most 46, so a truncating average or a cap of 20 would both pass. With literal values, a cap of 20 gives a raw 36 where 46 is expected. The odd pixel sits at column 10 with eight candidates, so every candidate has a partner at column 9 as well, and the same figure holds for each of them.

The existing test of the shifted pair keeps all its checks, and its finite candidates are additionally compared with SmoothedCost, since the raw rows it needs are already computed there. No kernel changes. The new code needs std::abs and fixed-width integers, so I include cstdlib and cstdint explicitly, and the opening comment has to mention the values now being checked.

@@ -1,11 +1,14 @@
 // Tests of the matching cost stage: every SIMD target against the plain definition, and the
-// definition's zero at the true shift and infinities outside the range.
+// definition against costs worked out from the pixels one candidate at a time, against figures
+// found by hand, and for its zero at the true shift and infinities outside the range.
 #include "MatchingCost.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -25,6 +28,74 @@
 
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.width << "x" << s.height << "x" << s.disparities;
+}
+
+// A grey level of an image with replicated borders.
+int Grey(const Image<std::uint8_t>& image, int x, int y) {
+    return image.At(std::clamp(x, 0, image.Width() - 1), std::clamp(y, 0, image.Height() - 1));
+}
+
+// What the intensity term compares at a pixel.
+int GreyAgainstRing(const Image<std::uint8_t>& image, int x, int y) {
+    int ring[detail::kRingSize];
+    for (int i = 0; i < detail::kRingSize; ++i) {
+        ring[i] = Grey(image, x + detail::kRing[i].dx, y + detail::kRing[i].dy);
+    }
+    return detail::HighPass(Grey(image, x, y), ring);
+}
+
+// The raw cost of one candidate straight from the pixels: no signatures, copied rows or reversed
+// views as in the engine.
+int RawCost(const Stripe& stripe, int x, int y, int d) {
+    if (d > x || d >= stripe.config.disparities) {
+        return detail::kInfiniteCost;
+    }
+    const int leftCentre = Grey(stripe.left, x, y);
+    const int rightCentre = Grey(stripe.right, x - d, y);
+    const int difference =
+        std::abs(GreyAgainstRing(stripe.left, x, y) - GreyAgainstRing(stripe.right, x - d, y));
+    int cost = std::min(difference, kIntensityDifferenceCap);
+    for (const detail::CensusOffset& o : detail::kCensusOffsets) {
+        const bool leftBit = Grey(stripe.left, x + o.dx, y + o.dy) < leftCentre;
+        const bool rightBit = Grey(stripe.right, x - d + o.dx, y + o.dy) < rightCentre;
+        cost += leftBit != rightBit ? 1 : 0;
+    }
+    return cost;
+}
+
+// The smoothed cost of one candidate from the stripe's raw costs of the rows around y.
+int SmoothedCost(const Stripe& stripe, int x, int y, int d) {
+    if (d > x || d >= stripe.config.disparities) {
+        return detail::kInfiniteCost;
+    }
+    auto column = [&](int cx) {
+        // The centre stands in for columns outside the image or without a partner.
+        const int from = cx < d || cx >= stripe.config.width ? x : cx;
+        auto raw = [&](int row) {
+            const int r = std::clamp(row, 0, stripe.config.height - 1);
+            const std::size_t i = std::size_t(from) * stripe.params.paddedDisparities + d;
+            return int(detail::RawCosts(stripe.job, r)[i]);
+        };
+        return detail::Average(detail::Average(raw(y - 1), raw(y + 1)), raw(y));
+    };
+    return detail::Average(detail::Average(column(x - 1), column(x + 1)), column(x));
+}
+
+// Compares all candidates of row y, padding included, with `expected`; names the first that differs.
+testing::AssertionResult RowMatches(const Stripe& stripe, int y, const std::uint8_t* costs,
+                                    int (*expected)(const Stripe&, int, int, int)) {
+    const int dp = stripe.params.paddedDisparities;
+    for (int x = 0; x < stripe.config.width; ++x) {
+        for (int d = 0; d < dp; ++d) {
+            const int actual = costs[std::size_t(x) * dp + d];
+            const int wanted = expected(stripe, x, y, d);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "cost " << actual << " instead of " << wanted
+                                                   << " at " << x << "," << y << "," << d;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CostTest : public testing::TestWithParam<Size> {};
@@ -61,6 +132,21 @@
     }
 }
 
+// Makes sure the plain definition's raw costs are the differing census bits plus the capped
+// difference of the grey levels against their rings, on random pixels and at the image borders.
+// Example failure: a cap or a census comparison changed in the definition and the vectors alike.
+TEST_P(CostTest, DefinitionMatchesThePixels) {
+    const Size size = GetParam();
+    Stripe stripe(StageConfig(size.width, size.height, size.disparities));
+    std::mt19937 random(17);
+    FillRandom(stripe.left, random);
+    FillRandom(stripe.right, random);
+    for (int y = 0; y < size.height; ++y) {
+        detail::CostsReference(stripe.job, y);
+        ASSERT_TRUE(RowMatches(stripe, y, detail::RawCosts(stripe.job, y), RawCost));
+    }
+}
+
 // Makes sure every SIMD target smooths a row's costs as the plain definition does, with random
 // raw costs (infinite ones among them) in the rows around, at the first and last row and column,
 // and in the candidates without a partner or beyond the range. Example failure: a vector sliding
@@ -87,6 +173,24 @@
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), stripe.Scratch().costs))
                 << hwy::TargetName(target) << " row " << y;
         }
+    }
+}
+
+// Makes sure the plain definition smooths over the rows, then the columns around, the centre
+// standing in for those outside the image or without a partner. Example failure: the infinite
+// cost of a column without a partner averaged into its neighbour's.
+TEST_P(CostTest, SmoothingDefinitionMatchesTheRawCosts) {
+    const Size size = GetParam();
+    Stripe stripe(StageConfig(size.width, size.height, size.disparities));
+    std::mt19937 random(19);
+    FillRandom(stripe.left, random);
+    FillRandom(stripe.right, random);
+    for (int y = 0; y < size.height; ++y) {
+        for (int r = std::max(y - 1, 0); r <= std::min(y + 1, size.height - 1); ++r) {
+            detail::CostsReference(stripe.job, r);
+        }
+        detail::SmoothReference(stripe.job, y);
+        ASSERT_TRUE(RowMatches(stripe, y, stripe.Scratch().costs, SmoothedCost));
     }
 }
 
@@ -181,6 +285,7 @@
                 EXPECT_EQ(costs[d], detail::kInfiniteCost) << x << "," << d;
             } else {
                 EXPECT_LE(costs[d], kMaxMatchingCost) << x << "," << d;
+                EXPECT_EQ(costs[d], SmoothedCost(stripe, x, h / 2, d)) << x << "," << d;
             }
         }
         // The smoothing reaches one column further.
@@ -191,5 +296,44 @@
     }
 }
 
+// Makes sure one odd pixel in an even left view costs what the definition gives by hand: itself,
+// beside it, diagonally next to it, and smoothed. Example failure: neighbours as bright as the
+// centre counted as darker, or the intensity difference not capped.
+TEST(CostDefinitionTest, OddPixelCostsTheFiguresFoundByHand) {
+    struct Case {
+        int level;
+        int own;
+        int beside;
+        int diagonal;
+        int smoothed;
+    };
+    const int w = 21;
+    const int h = 9;
+    const int cx = 10;
+    const int cy = 4;
+    // Brighter: 16 bits and the cap. Darker: the cap alone, but a bit at the diagonal pixels.
+    for (const Case& c : {Case{140, 46, 5, 5, 16}, Case{60, 30, 5, 6, 12}}) {
+        Stripe stripe(StageConfig(w, h, 8));
+        std::fill_n(stripe.left.Row(0), w * h, std::uint8_t{100});
+        std::fill_n(stripe.right.Row(0), w * h, std::uint8_t{100});
+        stripe.left.At(cx, cy) = static_cast<std::uint8_t>(c.level);
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            detail::CostsReference(stripe.job, y);
+        }
+        detail::SmoothReference(stripe.job, cy);
+        const int dp = stripe.params.paddedDisparities;
+        auto raw = [&](int x, int y, int d) {
+            return int(detail::RawCosts(stripe.job, y)[std::size_t(x) * dp + d]);
+        };
+        for (int d = 0; d < stripe.config.disparities; ++d) {
+            EXPECT_EQ(raw(cx, cy, d), c.own) << c.level << "," << d;
+            EXPECT_EQ(raw(cx + 1, cy, d), c.beside) << c.level << "," << d;
+            EXPECT_EQ(raw(cx + 1, cy + 1, d), c.diagonal) << c.level << "," << d;
+            EXPECT_EQ(stripe.Scratch().costs[std::size_t(cx) * dp + d], c.smoothed)
+                << c.level << "," << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwell::test
